The sale document tests read documents only from their text. The engine also takes a document that is already parsed as XML, both for reading it and for checking its positions, and neither path is tested. A comment in the refusal test even says that the check refuses the same, but no assertion backs it.

We want the refusal cases that parse as XML, the receipt and the invoice to show that a parsed document gives the same result as its text. We also want the position check pinned with and without printer rates, so the paths cannot drift apart unnoticed.

The refusal test calls ReadSaleDocument with c.xml, which is a QString, so it goes through the text overload. SaleDocument.h declares a second overload that takes a pugi::xml_node and promises the same result for a document already parsed as XML. The receipt and invoice tests also pass text. The promise about the parsed form therefore has no assertion behind it.

The gap is easiest to see at the end of the refusal loop. The comment there says that the journal reads the same id and that the check refuses the same. The assertion under it compares only ReceiptDocumentID with c.id. The function that checks a parsed document is CheckSalePositions, declared in DocumentCheck.h, and the loop does not call it. A reader who trusts the comment believes in coverage that is not there.

This matters because the header presents one reading as the reason that the check and the printing cannot read a document apart. If the node overload lost a field, or if the check returned a different text, the cloud or the local API could probably hear something other than what the text path says. A test that compares the two entry points turns that design statement into something that can fail.

I could write a second table of cases for the parsed form, but it would repeat the inputs and expected texts and would fall behind the first one. It is better to send the existing inputs through a helper, ReadBothWays, which reads the text, parses the same text with pugixml, reads the document element, compares the two and returns the text read. The assertions that follow in each test keep working on the value they work on today, so no present check is weakened.

The helper takes its label first and the text second. That order keeps the nested Document calls in the receipt and invoice tests as they are, because their closing parentheses still match. The label goes into SCOPED_TRACE, so a failed comparison inside the helper names its case without each assertion having to stream it.

For a refused document, the helper compares the fault, the error text, the id and whether a document came out. It also compares CheckSalePositions, called without rates, with the error of the text read. For a document that was accepted, the error is empty, so the same assertion says that the check finds nothing either. Error texts go through toStdString, as they do in the loop, so that a mismatch prints readably.

Two faults have to stay outside the comparison. TooLarge is a limit on the text, and the header says that such a document is not parsed at all. NotXML means that there is no well-formed document whose element could be handed over. For both, the helper returns the text read at once, and the loop still judges it as it does now. For any other input, the helper expects pugixml to accept the text, which follows from the text read having got past its own parsing.

Equal faults and ids alone would let an accepted document differ in its content. ExpectSameDocument therefore compares the header fields, then each line with its row, name, symbol, amounts and rate, then the payments and the total. It asserts the list sizes before it indexes, so a missing line fails cleanly instead of reading past the end. The receipt and the invoice are the inputs where this comparison is most useful, because they fill most of those fields.

Take the invoice with id "9" as an example. Today the text gives a TSaleRead, and the test looks at that value alone; a node overload that returned an empty id would go unnoticed. With the helper, the same text also yields a second read from its document element, and both its DocumentID and its header ID have to equal "9" as well.

The rates argument of CheckSalePositions needs cases of its own, since the helper passes none. One position, Kawa at 2 with stawka_vat 8, is enough. With no rates, with rates that are not known, and with a printer that has 8 %, the expected text is empty. With only 23.00 and 100.00 programmed, the expected text is "Pozycja 1 (Kawa), pole stawka_vat: drukarka nie ma stawki 8.00 %". The price is there so that the total is above zero, which TSaleDocument requires.

The order of the two stages deserves a case too. DocumentCheck.h says that the check gives whatever reading refuses, and then what the printer refuses. If Kawa at 8 % is followed by a position without a name, and the printer lacks 8 %, both positions are at fault. The expected answer is "Pozycja 2, pole nazwa: brak nazwy towaru", although the missing rate belongs to position 1. A check that mixed the two stages line by line would name position 1 and fail here.

The line width stays out of these cases, because CheckSalePositions has no parameter for it. The only new include is pugixml.hpp, which the engine headers already include; I name it directly because the test now uses its types itself. The comments that describe how the refusal cases are read, and what the journal and the check agree on, have to change with the code. No engine code is involved, and the expectations rest on the headers and on message texts of the same form that the tests already use.

@@ -5,6 +5,7 @@
 #include "engine/SaleDocument.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace velmora;
 
@@ -46,7 +47,62 @@
 // invoice case sets, so it reads as a receipt and a date in it would not be read.
 const QString kHeader = Table("dk_faktury", {Row({{"id", "7"}, {"nrdok", "PA/7"}})});
 
-// Each case goes through ReadSaleDocument and is judged on four things: the fault kind, the exact
+// Compares everything two read documents hold.
+void ExpectSameDocument(const TSaleDocument &A, const TSaleDocument &B)
+{
+    EXPECT_EQ(A.Header().ID, B.Header().ID);
+    EXPECT_EQ(A.Header().Invoice, B.Header().Invoice);
+    EXPECT_EQ(A.Header().Number, B.Header().Number);
+    EXPECT_EQ(A.Header().TaxNo, B.Header().TaxNo);
+    EXPECT_EQ(A.Header().PaymentForm, B.Header().PaymentForm);
+    EXPECT_EQ(A.Header().Customer, B.Header().Customer);
+    EXPECT_EQ(A.Header().Address, B.Header().Address);
+    EXPECT_EQ(A.Header().Account, B.Header().Account);
+    EXPECT_EQ(A.Header().SellDate, B.Header().SellDate);
+    EXPECT_EQ(A.Header().PaymentDate, B.Header().PaymentDate);
+    ASSERT_EQ(A.Lines().size(), B.Lines().size());
+    for (qsizetype i = 0; i < A.Lines().size(); ++i) {
+        const TSaleLine &a = A.Lines()[i], &b = B.Lines()[i];
+        EXPECT_EQ(a.Row, b.Row);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Symbol, b.Symbol);
+        EXPECT_EQ(a.Qty.Value, b.Qty.Value);
+        EXPECT_EQ(a.Price.Value, b.Price.Value);
+        EXPECT_EQ(a.Value.Value, b.Value.Value);
+        EXPECT_EQ(a.TaxRate, b.TaxRate);
+    }
+    ASSERT_EQ(A.Payments().size(), B.Payments().size());
+    for (qsizetype i = 0; i < A.Payments().size(); ++i) {
+        EXPECT_EQ(A.Payments()[i].Method, B.Payments()[i].Method);
+        EXPECT_EQ(A.Payments()[i].Name, B.Payments()[i].Name);
+        EXPECT_EQ(A.Payments()[i].Value.Value, B.Payments()[i].Value.Value);
+    }
+    EXPECT_EQ(A.Total().Value, B.Total().Value);
+}
+
+// Reads the text, expects the same from its parsed form and from the check of that form, and
+// returns what the text gave. Text that is too large or not XML has no parsed form to compare.
+TSaleRead ReadBothWays(const char *What, const QString &Text)
+{
+    SCOPED_TRACE(What);
+    const TSaleRead text = ReadSaleDocument(Text);
+    if (text.Fault == TSaleFault::TooLarge || text.Fault == TSaleFault::NotXML)
+        return text;
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(Text.toUtf8().constData()));
+    const pugi::xml_node root = xml.document_element();
+    const TSaleRead node = ReadSaleDocument(root);
+    EXPECT_EQ(node.Fault, text.Fault);
+    EXPECT_EQ(node.Error.toStdString(), text.Error.toStdString());
+    EXPECT_EQ(node.DocumentID.toStdString(), text.DocumentID.toStdString());
+    EXPECT_EQ(CheckSalePositions(root).toStdString(), text.Error.toStdString());
+    EXPECT_EQ(node.Document.has_value(), text.Document.has_value());
+    if (node.Document && text.Document)
+        ExpectSameDocument(*node.Document, *text.Document);
+    return text;
+}
+
+// Each case goes through ReadBothWays and is judged on four things: the fault kind, the exact
 // error text, whether a document came out and which id was read. Error texts name the position by
 // its 1-based number, add its name when it has one, and name the table or field at issue.
 TEST(SaleDocument, WhatReadingRefuses)
@@ -112,7 +168,7 @@
     for (const Case &c : cases) {
         // One TSaleRead carries fault, error, optional document and id together, so every check
         // below works on the same read.
-        const TSaleRead r = ReadSaleDocument(c.xml);
+        const TSaleRead r = ReadBothWays(c.what, c.xml);
         EXPECT_EQ(r.Fault, c.fault) << c.what;
         // Only the not-XML case gives "*" and leaves its message unchecked; every other case pins
         // the text exactly.
@@ -124,7 +180,7 @@
         // The id is expected even from refused documents, e.g. "7" for two header tables. Only
         // input that cannot be read at all gives an empty id.
         EXPECT_EQ(r.DocumentID.toStdString(), c.id.toStdString()) << c.what;
-        // The journal reads the same id, and the check refuses the same.
+        // The journal reads the same id; that the check refuses the same, ReadBothWays has seen.
         EXPECT_EQ(ReceiptDocumentID(c.xml).toStdString(), c.id.toStdString()) << c.what;
     }
 }
@@ -133,7 +189,7 @@
 {
     // Numbers with blanks around them are read as the check reads them (a
     // price of "4.50\n" is 4.50, not 0).
-    const TSaleRead r = ReadSaleDocument(Document(
+    const TSaleRead r = ReadBothWays("a receipt", Document(
         {Table("dk_faktury", {Row({{"id", "7"}, {"nrdok", "PA/7"}, {"a_nip", "526-025-02-74"},
                                     {"forma_platnosci", QString::fromUtf8("Gotówka")}, {"a_nazwa", "Nie czytane"}}),
                                Row({{"id", "8"}})}),
@@ -188,7 +244,8 @@
 // payment term are read from it.
 TEST(SaleDocument, AnInvoiceAsThePrinterGetsIt)
 {
-    const TSaleRead r = ReadSaleDocument(
+    const TSaleRead r = ReadBothWays(
+        "an invoice",
         Document({Table("dk_faktury", {Row({{"id", "9"},
                                             {"id_dt", "-1"},
                                             {"id_dl", "2"},
@@ -264,4 +321,34 @@
             << c.what;
 }
 
+// The check of a parsed document gives what reading refuses first, and only then, when rates are
+// passed, what the printer's rates refuse.
+TEST(SaleDocument, WhatTheCheckOfAParsedDocumentRefuses)
+{
+    const QString kawa = Row({{"nazwa", "Kawa"}, {"sztuk", "1"}, {"s_cena_brutto", "2"}, {"stawka_vat", "8"}});
+    const TPrinterTaxRates unknown{};
+    const TPrinterTaxRates with8 = PrinterTaxRates(fpThermal, false, {"23.00", "8.00", "100.00"});
+    const TPrinterTaxRates without8 = PrinterTaxRates(fpThermal, false, {"23.00", "100.00"});
+    struct Case {
+        const char *what;
+        QStringList positions;
+        const TPrinterTaxRates *rates;
+        QString error;
+    } cases[] = {
+        {"no rates passed", {kawa}, nullptr, ""},
+        {"rates not known", {kawa}, &unknown, ""},
+        {"8 % there", {kawa}, &with8, ""},
+        {"no 8 %", {kawa}, &without8, "Pozycja 1 (Kawa), pole stawka_vat: drukarka nie ma stawki 8.00 %"},
+        {"a missing name after a missing rate", {kawa, Row({{"sztuk", "1"}})}, &without8,
+         "Pozycja 2, pole nazwa: brak nazwy towaru"},
+    };
+    for (const Case &c : cases) {
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string(Document({kHeader, Table("dk_faktury_pr", c.positions)}).toUtf8().constData()))
+            << c.what;
+        EXPECT_EQ(CheckSalePositions(xml.document_element(), c.rates).toStdString(), c.error.toStdString())
+            << c.what;
+    }
+}
+
 } // namespace
